In `TWatchedInstance::ReadFigures`, the readings of the shared pool, log buffer, client machines, sessions, tablespaces and log switches each name their `TFigureGroup` twice, once for the slot in `GroupOk` and once for `ReadGroup`. If the two names ever differ, one group's outcome is recorded under another, and the compiler accepts it. The test for a missing sample, the row loop and the conversion of columns are repeated as well.

Please remove this repetition so that each of these readings states only what is particular to it. Figures, group outcomes, failure texts and the order of the statements must stay as they are.

`ReadFigures` fills a `TInstanceReading` one group at a time. After the loop over `kHourlyGroups`, six groups follow the same form: `r.GroupOk[grpX] = ReadGroup(grpX, ...)` with a lambda that does the reading. The group is therefore written twice on each of those six lines. Both are plain `TFigureGroup` values, so a copied block in which only one of them is changed still compiles.

Such a slip would be hard to notice. Suppose a new block is copied from the sessions one and ends up as `r.GroupOk[grpSessions] = ReadGroup(grpTablespaces, ...)`. The tablespace outcome would overwrite the one for sessions, and the slot for tablespaces would keep its initial false. The present six lines are all correct, so this is a weakness of the form and not a wrong result today. I want the group to be named once, so that the mismatch cannot be written in these calls.

The bodies repeat themselves too. The shared pool and the log buffer each test that the sampled size is not positive and that `db_.GroupFailed()` is false, and then throw the same `TDbError` with `kNoRowText`. Sessions and tablespaces each run a statement and loop on `db_.Fetch()`. Columns are read either as `Trim(db_.Field(...))` or as `TextToNumber(db_.Field(...))`, seven times in all across the last three groups.

For the doubled group, the smallest remedy is a local generic lambda, `read`, which takes the group and the body and does the assignment itself. Changing `ReadGroup` so that it stores the outcome would also work, but it is a private member template declared in the header, and its signature would have to take the reading. A local lambda keeps the interface of the class alone and sits directly above its six uses. The program already relies on inline variables in its headers, so a generic lambda asks nothing new of the language version.

A table like `kHourlyGroups` would be the other candidate, since it already serves the hourly items. It does not suit these six groups, because their bodies really differ: two go through samplers of `memoryUnit_`, one through `rateUnit_`, and three run statements of their own. A table would need a function pointer per row and would scatter code that now reads well from top to bottom.

The remaining repetition goes into small functions in the anonymous namespace. `ForEachRow` runs a statement and calls a function at each row, while `TextOf` and `FigureOf` read one column as trimmed text or as a number. `RequireSampled` holds the test for a missing sample. The first three need only `ICollectorDb`, but `RequireSampled` takes a `TCapturingDb`, because `GroupFailed` belongs to that class and not to the general interface.

The order inside the two sampled groups matters. Today the throw comes before the figures are assigned, so a failed group leaves its fields in the reading untouched. With a sampled `LogBufferMax` of 0 and no failure noted, the present lines throw and `r.LogBufferBytes` keeps its default of 0; the new lines call `RequireSampled` with 0, throw the same error and also leave the field alone. With a sampled value of 1048576, neither form throws and both assign 1048576. When a failure has already been captured, neither form throws, so the captured message is not replaced by `kNoRowText`.

Log switches must not use `ForEachRow`. That group calls `Fetch` once, in an `if`, and takes the first row only. A loop would fetch again after that row, which is an extra call to the database, and a second row would overwrite `r.LogSwitches`. So it keeps its `Run` and its single `Fetch`, and only the column conversion changes to `FigureOf`. An empty result still leaves the field as it was and does not count as a failure in this body.

For the row groups, take a session row with `STATUS` as "ACTIVE  ", `TYPE` as "USER" and `SESSIONS` as "12". The present code appends the values "ACTIVE", "USER" and 12, and the new code appends the same three, because the helpers apply the same `Trim` and `TextToNumber`. The columns are still read in the same sequence, since the elements of a braced list are evaluated from left to right. If a fetch throws in the middle of the result, the error passes through `ForEachRow` to `ReadGroup` as it does now, and rows already appended remain.

Nothing outside this function has to change: `Collect` probably sees the same reading as before, as the slots and fields are the same. A test over a scripted database should pin down that a sample without a size fails only its own group, that an already captured failure keeps its message, and that two session rows arrive in order. It should also check that the log-switch statement is fetched exactly once. Each of these should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -39,6 +39,25 @@
     {muItemBBs, grpDatabaseBuffers}, {muItemBB, grpBufferReads}, {muItemLB, grpRedoBuffers},
     {muItemSRs, grpSortAreaSize},  {muItemSR, grpSorts},        {muItemLA, grpLatches},
 };
+
+// Runs a statement and calls onRow at each row of its result.
+template <typename OnRow>
+void ForEachRow(ICollectorDb& db, const char* sql, OnRow onRow)
+{
+    db.Run(sql);
+    while (db.Fetch()) onRow();
+}
+
+// A column of the current row, as trimmed text or as a number.
+std::string TextOf(ICollectorDb& db, const char* column) { return Trim(db.Field(column)); }
+double FigureOf(ICollectorDb& db, const char* column) { return TextToNumber(db.Field(column)); }
+
+// A sample without a size is a failure of its group, unless the group has
+// failed already: then that failure is the one to report.
+void RequireSampled(const TCapturingDb& db, double size)
+{
+    if (size <= 0 && !db.GroupFailed()) throw TDbError("", kNoRowText);
+}
 
 }  // namespace
 
@@ -165,38 +184,41 @@
     memoryUnit_.ReadMU_Hour(r.Hourly, r.Latches);
     for (const THourlyItemGroup& g : kHourlyGroups) r.GroupOk[g.Group] = (r.Hourly.ValidItems & g.Item) != 0;
 
-    r.GroupOk[grpSharedPool] = ReadGroup(grpSharedPool, [&] {
+    // Names the group once: its outcome cannot land in another group's slot.
+    const auto read = [&](TFigureGroup group, auto body) { r.GroupOk[group] = ReadGroup(group, body); };
+
+    read(grpSharedPool, [&] {
         memoryUnit_.SampleMU_SP();
         const TMURecord& sampled = memoryUnit_.MUPrev();
-        if (sampled.SharedPoolSize <= 0 && !db_.GroupFailed()) throw TDbError("", kNoRowText);
+        RequireSampled(db_, sampled.SharedPoolSize);
         r.SharedPoolSizeBytes = sampled.SharedPoolSize;
         r.SharedPoolFreeBytes = sampled.SharedPoolSize - sampled.SharedPoolUsedMax;
     });
-    r.GroupOk[grpLogBuffer] = ReadGroup(grpLogBuffer, [&] {
+    read(grpLogBuffer, [&] {
         memoryUnit_.SampleMU_LB();
-        if (memoryUnit_.MUPrev().LogBufferMax <= 0 && !db_.GroupFailed()) throw TDbError("", kNoRowText);
-        r.LogBufferBytes = memoryUnit_.MUPrev().LogBufferMax;
-    });
-    r.GroupOk[grpClientMachines] = ReadGroup(grpClientMachines, [&] {
+        const TMURecord& sampled = memoryUnit_.MUPrev();
+        RequireSampled(db_, sampled.LogBufferMax);
+        r.LogBufferBytes = sampled.LogBufferMax;
+    });
+    read(grpClientMachines, [&] {
         TORRecord rate;
         rateUnit_.ReadOR_Hour(rate);
         r.ClientMachines = rate.Logins;
     });
-    r.GroupOk[grpSessions] = ReadGroup(grpSessions, [&] {
-        db_.Run(kvx_sql::kSessions);
-        while (db_.Fetch())
-            r.Sessions.push_back({Trim(db_.Field("STATUS")), Trim(db_.Field("TYPE")),
-                                  TextToNumber(db_.Field("SESSIONS"))});
-    });
-    r.GroupOk[grpTablespaces] = ReadGroup(grpTablespaces, [&] {
-        db_.Run(kvx_sql::kTablespaces);
-        while (db_.Fetch())
-            r.Tablespaces.push_back({Trim(db_.Field("TABLESPACE_NAME")), TextToNumber(db_.Field("BYTES")),
-                                     TextToNumber(db_.Field("FREE"))});
-    });
-    r.GroupOk[grpLogSwitches] = ReadGroup(grpLogSwitches, [&] {
+    read(grpSessions, [&] {
+        ForEachRow(db_, kvx_sql::kSessions, [&] {
+            r.Sessions.push_back({TextOf(db_, "STATUS"), TextOf(db_, "TYPE"), FigureOf(db_, "SESSIONS")});
+        });
+    });
+    read(grpTablespaces, [&] {
+        ForEachRow(db_, kvx_sql::kTablespaces, [&] {
+            r.Tablespaces.push_back({TextOf(db_, "TABLESPACE_NAME"), FigureOf(db_, "BYTES"),
+                                     FigureOf(db_, "FREE")});
+        });
+    });
+    read(grpLogSwitches, [&] {
         db_.Run(kvx_sql::kLogSwitches);
-        if (db_.Fetch()) r.LogSwitches = TextToNumber(db_.Field("SWITCHES"));
+        if (db_.Fetch()) r.LogSwitches = FigureOf(db_, "SWITCHES");
     });
 }
 
